The pixel edit tests look at the pixel an edit is aimed at and at a few attribute bytes, and ignore the rest of the frame and its mask plane. An edit that also spoiled neighbouring pixels, a pixel row of the other cell or the wrong plane could pass unnoticed, and in a paint tool that is damaged artwork. The tests should require that all other pixels and attributes in both planes stay as they were. Set, reset and toggle should be checked at cell edges, among ink and among paper pixels, and in mask view too.

The set, reset and toggle test prepares pixel (3, 4) of the frame, performs one action and then reads two things: that same pixel and the attribute of cell 0. The frame has no other ink at that point, and nothing else in it is inspected. The expected results are right, but they cover a very small part of what the edit could touch.

The weakness shows with a reset. Under the present lines, `frame.SetPixel(3, 4, true)` leaves pixel row 4 of cell 0 at 0x10, and `ActionResetPixel` makes it 0x00. A faulty reset that wrote 0x00 over the whole row would give the same byte, so `frame.Pixel(3, 4)` would be false and the test would pass. Likewise, a faulty set that wrote 0xFF would make pixel (3, 4) ink, and the seven extra ink pixels would go unseen.

The mask view test has the same gap in another form. After the first edit it asks whether pixel (9, 2) is set in the mask and clear in the frame, and at the end it reads the two frame attributes. It does not look at the other pixels of either plane, nor at the attribute bytes of the mask plane. Those bytes matter, because attribute changes are meant to go to the frame and not to the mask.

What I want is a statement about whole planes: after an edit, every byte equals what it should be. The simplest way to say that is to keep a second pair of planes in the fixture, `wantFrame` and `wantMask`. Each test makes its expected change there, and `ExpectWantedPlanes` then compares all the bytes of both pairs. The expectation is written as the one change that should happen, and anything beyond it is a failure.

I could instead add a handful of checks on the neighbours of the edited pixel. That catches only the faults I happen to think of, and it would have to be written again for each position. Another option is to compare the two `cells` vectors with a single `EXPECT_EQ`. That is just as strict, but the output would be a dump of bytes with no hint of where they differ. A loop can name the plane, the cell and the byte.

The location follows from the layout: `CellBytes` is 9, with eight pixel rows followed by the attribute at offset 8. Dividing the index by `CellBytes` gives the cell, and the remainder gives the row or the attribute. If the mask edit at (9, 2) put its bit in the wrong place, index 11 would be reported as mask cell 1, byte 2. The sizes are asserted first, so the loop cannot run past a shorter vector.

The surroundings matter as much as the comparison. On an empty frame, a reset that clears too much is still invisible, because the neighbours are paper anyway. So each case has to run on rows of 0x00, where a neighbour wrongly set stands out, and on rows of 0xFF, where one wrongly reset does. `StartOver` fills all four planes with the chosen row value, so the actual and the wanted planes begin identical.

With the new lines, the reset at (3, 4) on ink rows starts from 0xFF and the wanted byte is 0xEF, since only bit 0x10 goes. A reset that clears the whole row leaves 0x00 and fails at frame cell 0, byte 4. A set at (3, 4) on paper rows wants 0x10, so a stray 0xFF fails at the same byte. A correct edit passes in both settings.

One position is also too few. Pixel (3, 4) lies inside cell 0 and says nothing about the leftmost and rightmost bits, about the top and bottom rows, or about cell 1. I take (0, 0) and (7, 7), (8, 0) and (15, 7), which are the first and last pixels of the two cells, and keep (3, 4). An error in the shift or in the choice of cell should show at one of these.

Editing in cell 1 brings in a second starting attribute. Cell 0 begins at 0x3A and cell 1 at `NewCellAttribute`, which is 0x38. The colours {5, 8, 2, 2} replace only the ink, so both become 0x3D and one expected value serves all five positions. The attributes must be put back for every round, otherwise a later round would start at 0x3D and prove nothing about the colours. `StartOver` therefore restores them together with the rows.

Mask view fits in the same loop, because the table's before and after values apply equally to a pixel of the mask plane. The second half of a round uses colours {1, 1, 1, 1}, which would turn 0x3D into 0xC9 if they were applied. Since the wanted frame still holds 0x3D, such a leak fails the comparison. For the redraw I require only that it is not `PixelRedraw::Cell`. The attribute does not change, and I do not want to fix which of the other two answers belongs to setting a pixel that is already set.

The redraw test checks the attribute after `ActionSetAttributes`, but not that the pixels survive. I add the whole-plane check there, with the three pixels in row 1 as ink and cell 0 at 0x7B. Pixel (3, 1) is already ink, so an action that wrongly set it would still pass. For that reason I also set attributes at the paper pixel (12, 6): flash 1 takes cell 1 from 0x38 to 0xB8, asks for a cell redraw, and must leave the pixel paper.

I keep the direct assertions on the edited pixel and on 0x3D next to the comparison. The wanted planes are changed through `SetPixel` and `AttributeAt`, and the edit itself probably uses the same accessors. A fault in them could then cancel out between the two sides. Reading the pixel back through `Pixel` and comparing the attribute with a literal keeps a second view, and the 0x00 and 0xFF rows are written without `SetPixel`.

With thirty combinations on each of the two row values, a bare failure would be hard to place. A `SCOPED_TRACE` therefore gives the action, the pixel, its previous value and the row value. The only new include is `<algorithm>`, for `std::fill_n`. The fixture's constructor can call `StartOver(0x00)`, which gives the other tests the same starting attributes as today. The program itself needs no change, because these expectations follow from what the edits already promise.

@@ -7,6 +7,8 @@
 #include "edit/mouse_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,10 +71,35 @@
 // A 16 × 8 frame with a mask plane: cell 0 has attribute 0x3A (ink 2).
 struct PixelEditTest : ::testing::Test {
     CellPlane frame{16, 8};
+    // The frame and its mask plane as the edits should leave them: a test makes the changes it
+    // expects here, and ExpectWantedPlanes finds any other.
+    CellPlane wantFrame{16, 8}, wantMask{16, 8};
     PixelEditTest() {
         frame.mask = new CellPlane(16, 8);
-        // 0x3A also has paper 7, with bright and flash clear.
+        StartOver(0x00);
+    }
+    // Gives every pixel row of all four planes the value rowBits and every cell the attribute it
+    // begins with. 0x3A also has paper 7, with bright and flash clear.
+    void StartOver(uint8_t rowBits) {
+        for (CellPlane* plane : {&frame, frame.mask, &wantFrame, &wantMask}) {
+            for (int col = 0; col < plane->widthChars; ++col) {
+                std::fill_n(plane->Cell(col, 0), CellAttributeOffset, rowBits);
+                plane->Cell(col, 0)[CellAttributeOffset] = NewCellAttribute;
+            }
+        }
         frame.Cell(0, 0)[CellAttributeOffset] = 0x3A;
+        wantFrame.Cell(0, 0)[CellAttributeOffset] = 0x3A;
+    }
+    // Compares every pixel row and attribute of both planes with the wanted ones.
+    void ExpectWantedPlanes() const {
+        ExpectCells("frame", frame, wantFrame);
+        ExpectCells("mask", *frame.mask, wantMask);
+    }
+    static void ExpectCells(const char* name, const CellPlane& plane, const CellPlane& want) {
+        ASSERT_EQ(plane.cells.size(), want.cells.size()) << name;
+        for (size_t i = 0; i < want.cells.size(); ++i)
+            EXPECT_EQ(plane.cells[i], want.cells[i])
+                << name << " cell " << i / CellBytes << ", byte " << i % CellBytes;
     }
     // The braces give view mask then use mask, so maskView edits in mask view.
     MaskView normal{0, 0}, maskView{1, 1};
@@ -87,13 +114,35 @@
     const Case cases[] = {{ActionSetPixel, false, true},    {ActionSetPixel, true, true},
                           {ActionResetPixel, true, false},  {ActionResetPixel, false, false},
                           {ActionTogglePixel, false, true}, {ActionTogglePixel, true, false}};
-    for (const Case& c : cases) {
-        frame.SetPixel(3, 4, c.before);
-        // Resetting the attribute each round measures the expected 0x3D from 0x3A.
-        frame.Cell(0, 0)[CellAttributeOffset] = 0x3A;
-        ApplyPixelEdit(frame, frame, normal, {5, 8, 2, 2}, c.action, 3, 4);
-        EXPECT_EQ(frame.Pixel(3, 4), c.after) << c.action;
-        EXPECT_EQ(frame.Cell(0, 0)[CellAttributeOffset], 0x3D) << c.action;
+    // The first and the last pixel of both cells, and one inside cell 0.
+    const int pixels[][2] = {{0, 0}, {3, 4}, {7, 7}, {8, 0}, {15, 7}};
+    CellPlane& mask = *frame.mask;
+    // Rows of paper show a neighbour that is wrongly set, rows of ink one that is wrongly reset.
+    for (const int rowBits : {0x00, 0xFF}) {
+        for (const auto& [x, y] : pixels) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "action " << c.action << " at " << x << ',' << y
+                                                  << ", pixel before " << c.before << ", rows " << rowBits);
+                // Starting over each round measures the expected 0x3D from 0x3A in cell 0 and from
+                // 0x38 in cell 1.
+                StartOver(uint8_t(rowBits));
+                frame.SetPixel(x, y, c.before);
+                ApplyPixelEdit(frame, frame, normal, {5, 8, 2, 2}, c.action, x, y);
+                EXPECT_EQ(frame.Pixel(x, y), c.after);
+                EXPECT_EQ(frame.AttributeAt(x, y), 0x3D);
+                wantFrame.SetPixel(x, y, c.after);
+                wantFrame.AttributeAt(x, y) = 0x3D;
+                ExpectWantedPlanes();
+
+                // In mask view the same action changes the mask pixel and applies no colours.
+                mask.SetPixel(x, y, c.before);
+                EXPECT_NE(ApplyPixelEdit(frame, mask, maskView, {1, 1, 1, 1}, c.action, x, y),
+                          PixelRedraw::Cell);
+                EXPECT_EQ(mask.Pixel(x, y), c.after);
+                wantMask.SetPixel(x, y, c.after);
+                ExpectWantedPlanes();
+            }
+        }
     }
 }
 
@@ -108,6 +157,15 @@
               PixelRedraw::Cell);
     EXPECT_EQ(frame.Cell(0, 0)[CellAttributeOffset], 0x7B);
     EXPECT_EQ(frame.Cell(1, 0)[CellAttributeOffset], NewCellAttribute);  // other cells untouched
+    // The three set edits made their pixels ink, and setting attributes left (3, 1) ink.
+    for (int x = 1; x <= 3; ++x) wantFrame.SetPixel(x, 1, true);
+    wantFrame.Cell(0, 0)[CellAttributeOffset] = 0x7B;
+    ExpectWantedPlanes();
+    // A paper pixel stays paper as well: flash 1 only turns the 0x38 of cell 1 into 0xB8.
+    EXPECT_EQ(ApplyPixelEdit(frame, frame, normal, {8, 8, 2, 1}, ActionSetAttributes, 12, 6),
+              PixelRedraw::Cell);
+    wantFrame.Cell(1, 0)[CellAttributeOffset] = 0xB8;
+    ExpectWantedPlanes();
 }
 
 TEST_F(PixelEditTest, MaskViewEditsTheMaskAndNeverTheAttribute) {
@@ -117,9 +175,13 @@
     ApplyPixelEdit(frame, mask, maskView, {1, 1, 1, 1}, ActionSetPixel, 9, 2);
     EXPECT_TRUE(mask.Pixel(9, 2));
     EXPECT_FALSE(frame.Pixel(9, 2));
+    wantMask.SetPixel(9, 2, true);
+    ExpectWantedPlanes();
     // attribute mode: left inverts the mask pixel, right the graphic pixel
     ApplyPixelEdit(frame, mask, maskView, {1, 1, 1, 1}, ActionSetAttributes, 9, 2);
     EXPECT_FALSE(mask.Pixel(9, 2));
+    wantMask.SetPixel(9, 2, false);
+    ExpectWantedPlanes();
     // Inverting the graphic pixel changes no attribute, so only a pixel redraw is asked for.
     EXPECT_EQ(ApplyPixelEdit(frame, mask, maskView, {1, 1, 1, 1}, ActionGetAttributes, 9, 2),
               PixelRedraw::Pixel);
@@ -127,6 +189,8 @@
     EXPECT_FALSE(mask.Pixel(9, 2));
     EXPECT_EQ(frame.Cell(0, 0)[CellAttributeOffset], 0x3A);
     EXPECT_EQ(frame.Cell(1, 0)[CellAttributeOffset], NewCellAttribute);
+    wantFrame.SetPixel(9, 2, true);
+    ExpectWantedPlanes();
 }
 
 // Set, reset and toggle pixel and set attributes repeat on a drag; get attributes does so only
